A combat map can report a version and an old name that do not belong together. After a failed load, header read or build from a server record, the map still carries the version of the record that failed. A map built from a record whose version has no old name can keep the name of an earlier map. Records newer than the current map version are also accepted and read as if their layout were known. Make version and old name describe the last record that was read successfully, and refuse newer records in Load and ReadHeader. Valid records must read as before.

Three functions put a record's version in force: Load, ReadHeader and LoadFromFile. Each assigns m_iVersion before the real reading starts. That order is necessary, because ReadAfterRecordHeader decides from m_iVersion whether the old name text follows, and HasRiverData answers m_iVersion > 4. The weakness is that the assignment is final. If the reading after it fails, nothing puts the earlier value back.

m_OldName has a different life. ReadAfterRecordHeader clears it and fills it again, and LoadFromFile does not touch it at all. So the two members, which should describe one record, can come from two different ones. GetVersion and GetOldName are public, so any caller can see the mismatch.

Take a map that was read from a version 2 record with the old name "Hill", and call ReadHeader on a version 5 chunk that is cut off right after the version. ReadS32 succeeds, m_iVersion becomes 5, and ReadServerCombatMapRecord returns false because no bytes are left. The object now says version 5, and it probably still says "Hill", since the reading most likely fails before it reaches ReadAfterRecordHeader. With the new lines the same call still returns false, but the object says version 2 and "Hill" again.

The second example needs no failure. The same object, holding version 2 and "Hill", gets LoadFromFile with a record whose mapVersion is 5. Today it ends with version 5 and "Hill", although a version 5 record has no such text. Afterwards it ends with version 5 and an empty name.

The third case is the upper bound. Load and ReadHeader only test version < 0, so a record that starts with 6 is accepted. It then goes through the rules for version 5, because 6 is outside 1 to 3 and above 4. The layout of a version 6 record is unknown to this program, so the result is either a late failure or a map filled from misread fields. ReadHeader would even store the 6 in record.mapVersion for LoadFromFile to pick up later. Save writes kCombatMapVersion, which is 5, so that constant is the natural limit.

I considered delaying the assignment of m_iVersion until the reading has succeeded. That does not work, because the hook and the river test need the new value during the reading. Passing the version down as a parameter would change the virtual functions that cBaseMap declares, which is far too much for this problem. So the version has to be set early and taken back on failure.

Taking it back by hand at each return false would work, but it would repeat the same two restores in three functions, and the next early return could easily miss them. A small scope class in the anonymous namespace does it once. It holds references to the two members, remembers their values, puts the record's version in force, and restores both in its destructor unless Finish was told that the reading succeeded. This file already uses the same idiom through cProfileScope in Load. The destructor also covers an exception, for example from a string assignment in ReadHeader.

The constructor clears the old name when the record's version does not carry one. For Load and ReadHeader this only anticipates what ReadAfterRecordHeader does anyway, but for LoadFromFile it is the actual repair. For versions 1 to 3 I leave the name alone in the constructor. The same object may have read the header just before it builds from the record, and the text it read then is still the right one. Clearing it unconditionally would lose it on that path.

The range 1 to 3 is now needed in two places, so it becomes a small function, CarriesOldName, which ReadAfterRecordHeader uses as well. Its condition is the exact complement of the present test: versions 0, 4 and 5 consume nothing and succeed, and versions 1, 2 and 3 read the text. The version field gets one reader too, ReadRecordVersion, so that Load and ReadHeader cannot drift apart in what they accept. It admits 0 to 5 inclusive.

I do not apply the range check in LoadFromFile. Its version comes from a record in memory and not from bytes, and ReadHeader can no longer store a version outside the range there. Rejecting other values could break code that fills a cServerCombatMap by hand, as a test may do. The battle view calls LoadFromFile without looking at the result, so a new refusal there would also go unnoticed.

The restore covers the version and the old name, and I do not claim more for it. cBaseMap::Load may already have replaced grids when it fails, and ReadServerCombatMapRecord may have filled part of the server record. Undoing that belongs to those functions. The three fields that ReadHeader itself sets in the record, namely mapVersion, m_pszFileName and riverOffset, are written only after a successful read, and this stays so. A refused version is different, because Load then returns before BeginLoadProgress and before any base loading, exactly as it does for a negative version.

For valid records the order of work stays as it is. Load still runs BeginLoadProgress, cBaseMap::Load and EndLoadProgress in that sequence, and EndLoadProgress still runs when the base load fails. The offset calculation in ReadHeader is unchanged, and no byte that Save writes is different. The comment at the top of the file says that both routes set m_iVersion first. That remains true, but it has to say as well when the value is kept.

Tests should pin down the pair of members. One should read a version 2 record with a name and then attempt a truncated version 5 record through Load and through ReadHeader, expecting false, version 2 and the same name. Another should build that object from a version 5 server record and expect version 5 with an empty name. A third should hand version 6 to Load and ReadHeader and expect false with the earlier values intact, next to a version 5 record that still loads. A last one should read a version 2 header and build from its record on the same object, expecting the name to survive.

@@ -2,7 +2,8 @@
  * Reads, writes and runs a battle map on top of cBaseMap, which does the shared loading, grids and
  * drawing. A map arrives either whole through Load, or in two steps: ReadHeader fills a server
  * record and LoadFromFile later builds from it. Both routes set m_iVersion first, since the
- * reading of old records depends on it.
+ * reading of old records depends on it, and keep it only when the reading succeeds: after a
+ * failure the version and the old name are again those of the last record read successfully.
  */
 #include "maps/cCombatMap.h"
 
@@ -19,6 +20,59 @@
 namespace
 {
 constexpr size_t kOldNameChars = 260;
+constexpr int32_t kFirstOldNameVersion = 1;
+constexpr int32_t kLastOldNameVersion = 3;
+
+// Whether a record of that version has the old map name after its header.
+constexpr bool CarriesOldName(int32_t version)
+{
+    return version >= kFirstOldNameVersion && version <= kLastOldNameVersion;
+}
+
+// The version a map record begins with; false when it is cut short or is not one of the
+// versions 0 to kCombatMapVersion, whose layouts are known.
+bool ReadRecordVersion(cByteReader& in, int32_t& version)
+{
+    return in.ReadS32(version) && version >= 0 && version <= kCombatMapVersion;
+}
+
+// Puts a record's version in force while the record is read. Unless Finish(true) was called,
+// the map's version and old name go back to what they were when the scope ends.
+class cRecordVersionScope
+{
+public:
+    cRecordVersionScope(int32_t& version, std::u16string& oldName, int32_t recordVersion)
+        : m_Version(version), m_OldName(oldName), m_iPreviousVersion(version), m_PreviousOldName(oldName)
+    {
+        m_Version = recordVersion;
+        // A name left from an earlier record cannot belong to this one.
+        if (!CarriesOldName(recordVersion))
+            m_OldName.clear();
+    }
+    ~cRecordVersionScope()
+    {
+        if (m_bKeep)
+            return;
+        m_Version = m_iPreviousVersion;
+        m_OldName.swap(m_PreviousOldName);
+    }
+    cRecordVersionScope(const cRecordVersionScope&) = delete;
+    cRecordVersionScope& operator=(const cRecordVersionScope&) = delete;
+
+    // Notes whether the reading succeeded and answers the same.
+    bool Finish(bool ok)
+    {
+        m_bKeep = ok;
+        return ok;
+    }
+
+private:
+    int32_t& m_Version;
+    std::u16string& m_OldName;
+    int32_t m_iPreviousVersion;
+    std::u16string m_PreviousOldName;
+    bool m_bKeep = false;
+};
 }
 
 cCombatMap::cCombatMap() = default;
@@ -56,9 +110,8 @@
 bool cCombatMap::ReadAfterRecordHeader(cByteReader& in)
 {
     m_OldName.clear();
-    // Only versions 1 to 3 carry this text; for version 0 or 4 nothing is consumed and the read
-    // still succeeds.
-    if (m_iVersion < 1 || m_iVersion > 3)
+    // For a version without this text nothing is consumed and the read still succeeds.
+    if (!CarriesOldName(m_iVersion))
         return true;
     return ReadOldText(in, m_OldName, kOldNameChars, false);
 }
@@ -67,22 +120,22 @@
 {
     cProfileScope timer(u"Combat map load");
     int32_t version = 0;
-    if (!in.ReadS32(version) || version < 0)
+    if (!ReadRecordVersion(in, version))
         return false;
-    m_iVersion = version;
+    cRecordVersionScope scope(m_iVersion, m_OldName, version);
     BeginLoadProgress();
     const bool ok = cBaseMap::Load(in);
     EndLoadProgress();
-    return ok;
+    return scope.Finish(ok);
 }
 
 bool cCombatMap::ReadHeader(cByteReader& in, cServerCombatMap& record, size_t bodyOffset,
                             const std::u16string& fileName)
 {
     int32_t version = 0;
-    if (!in.ReadS32(version) || version < 0)
+    if (!ReadRecordVersion(in, version))
         return false;
-    m_iVersion = version;
+    cRecordVersionScope scope(m_iVersion, m_OldName, version);
     if (!ReadServerCombatMapRecord(in, record))
         return false;
     record.mapVersion = version;
@@ -90,15 +143,15 @@
     // Turns the reader's position into an offset from the base that bodyOffset uses: body at 100,
     // reader at 40, gives 140.
     record.riverOffset = bodyOffset + in.Position();
-    return true;
+    return scope.Finish(true);
 }
 
 bool cCombatMap::LoadFromFile(const cServerCombatMap& record)
 {
-    // Restores the version that ReadHeader stored, as this object may not be the one that read the
-    // header.
-    m_iVersion = record.mapVersion;
-    return BuildFromServerCombatMap(record);
+    // Takes the version that ReadHeader stored, as this object may not be the one that read the
+    // header. When it is, an old name of versions 1 to 3 read there stays.
+    cRecordVersionScope scope(m_iVersion, m_OldName, record.mapVersion);
+    return scope.Finish(BuildFromServerCombatMap(record));
 }
 
 cOverviewMap* cCombatMap::GetOverviewMap()
